The list layout of the draws is a poor results report. Even with show type 1 or 2, a race's line never gives its own winner or verdict. The winner only appears as a crew of the next race, so the final's winner appears nowhere. The rounds also run together without names.

Please offer layout number 2. It should show the same race lines as the list, with each round's races under the round's name. With show type 1 or 2, each decided race should be followed by its winner and any verdict. Layouts 0 and 1 must keep their present output.

The list layout writes one line per contested race: `race.Name()`, the time, the two crews from `RaceCrewsText`, and, when `race.Index > 1`, the time of the next race in brackets. Nothing in that line reads `race.Winner` or `race.Verdict`. The show type does reach `SlotText`, but there it only decides how the winner of a feeder race is named in a later race's slot.

So a result is only visible one round later, as a crew in the next race. The final has no next race, which means that its winner is not in the list at all, and no verdict is written for any race. The comment in `drawtext.h` says that show types 1 and 2 show winners and verdicts, and the list keeps only part of that promise.

The second weakness is that the rounds run together. `WriteListLines` walks from `draw.Size / 2` down to 1, halving each time, but it writes nothing where one round ends and the next begins. In a large event the reader has to work out the rounds from the times or the crews.

The obvious fix is to put the winner and verdict into the existing list. I decide against it because layout 1 is a form that callers already ask for, and its text should stay as it is. `Draw::WriteList` also uses the same code and takes no layout, so its callers would get the longer output without choosing it. A new layout number leaves the choice with the caller and fits the existing `int layout` parameter, so no signature outside this file has to change.

The number 2 is free in practice. The program documents layouts 0 and 1, and `WriteEventLayout` currently treats every number except 0 as the list, so 2 merely gives the list a second time. I keep that fallback for other numbers: 3, for instance, still gives the list. Since there are now three layouts, I name them with constants, because a bare 0 beside named values for the others would read badly. The comment in `drawtext.h` still speaks of layouts 0 and 1 and deserves a follow-up of its own, but nothing in it affects compilation.

I do not want a second copy of the loop for the new layout. The order of the races, the rule that skips a race with an empty slot, and the race line itself are all the same, so `WriteListLines` and `WriteListLayout` take the layout as a parameter. The loop writes a heading before the first contested race of a round, and the outcome after each race line, only when the layout is `RoundsLayout`. `Draw::WriteList` passes `ListLayout` and so keeps its present text.

The heading waits for the first contested race instead of being written at the start of the round. A round can consist entirely of byes, and then a name with nothing under it would be misleading. The name comes from `Draw::RoundName`, which takes a race, so the first contested race of the round is a natural argument. I expect it to give the same name for every race of a round, probably from the race's index, and that is worth checking in its implementation.

The outcome line follows the same rule as the slots. `SlotText` shows a winner when the show type is 1 or 2 and the feeder has a result, with the numbered label for 1 and the short label for 2. I move that rule into `ShowsWinner` and `WinnerLabel`, and both `SlotText` and the outcome line use them. A crew is then named in the same way as a winner and in the next round's slot, and the two cannot drift apart. For `SlotText` the result is unchanged: types 1 and 2 give the same labels as before, and any other type, or an undecided feeder, still falls through to the text beginning with "Winner ".

Take a draw of size 4 in which races 2, 3 and 1 are all contested and decided, and the final has the verdict "2 lengths". With layout 2 and show type 1, the present code writes three plain lines, for races 2, 3 and 1. The line of race 1 ends after the two crews, since its index is not above 1, so neither the winner nor "2 lengths" is there. The new code writes a heading, races 2 and 3 each followed by an outcome, then a second heading, the line of race 1, and a line that reads "won by", the winner's numbered label, a comma and "2 lengths".

With show type 0 the same draw gives the two headings and the three race lines, without outcomes, because that type is for times and names. If race 3 has no result under show type 1, its line stands alone and the slot it feeds still refers to it as the winner of that race. If a decided race has an empty verdict, the outcome ends after the label, with no trailing comma.

An undrawn event needs no special treatment. Its `Size` is 0, so `WriteListLayout` writes the event heading and "No Races!", and the loop over rounds does not run. A draw that has races but no contested one gets only the event heading, exactly as the list does.

The column width also carries over. `WriteAllDraws` and `WriteEventDraw` measure `ListWidth` for every layout except the chart, so layout 2 already gets a proper width and its crews line up as in the list. The outcome line is indented by the length of the race name plus one, which puts it under the time, and it needs no padding because nothing follows it.

Tests should pin layouts 0 and 1 and `Draw::WriteList` to their present text, and then cover layout 2 on a small drawn event. The useful cases are show types 0, 1 and 2, a decided final with and without a verdict, an undecided race, a round containing a bye, and an event without a draw. A check that layout 2 without its headings and outcome lines equals layout 1 would guard the shared loop well.

@@ -1,6 +1,6 @@
-// The draw displays: the whole display of every drawn event, the list layout,
-// the event heading and the race-line pieces that other reports reuse. The
-// bracket chart itself is in drawtree.cpp.
+// The draw displays: the whole display of every drawn event, the list and rounds
+// layouts, the event heading and the race-line pieces that other reports reuse.
+// The bracket chart itself is in drawtree.cpp.
 #include "draw/drawtext.h"
 
 #include "draw/drawtextparts.h"
@@ -14,33 +14,80 @@
 
 namespace {
 
-// The crew column of the list: the widest numbered label of the meet, at least 12.
+// The layouts a caller chooses by number: the bracket chart, one line per race,
+// or those lines grouped by round with the outcomes. Other numbers give the list.
+constexpr int TreeLayout = 0;
+constexpr int ListLayout = 1;
+constexpr int RoundsLayout = 2;
+
+// True when the show type shows results and the race has one.
+bool ShowsWinner(const Race& race, int showType) {
+    return (showType == 1 || showType == 2) && race.HasResult();
+}
+
+// The winner of a decided race: the short label for show type 2, else the numbered one.
+std::string WinnerLabel(Boatmeet& meet, const Race& race, int showType) {
+    const Crew* winner = meet.FindCrew(race.Winner);
+    return showType == 2 ? meet.ShortCrewLabel(winner) : meet.NumberedCrewLabel(winner);
+}
+
+// An empty line, then the name of the race's round, underlined.
+void WriteRoundHeading(const Race& race, std::ostream& out) {
+    const std::string name = Draw::RoundName(race);
+    out << "\n" << name << "\n";
+    out << std::string(static_cast<std::size_t>(TextLength(name)), '-') << "\n";
+}
+
+// The winner and any verdict of the race, on a line of their own that starts
+// below the race's time; nothing when the show type shows no winner for it.
+void WriteOutcomeLine(Boatmeet& meet, const Race& race, std::ostream& out, int showType) {
+    if (!ShowsWinner(race, showType))
+        return;
+    out << std::string(static_cast<std::size_t>(TextLength(race.Name())) + 1, ' ') << "won by "
+        << WinnerLabel(meet, race, showType);
+    if (!race.Verdict.empty())
+        out << ", " << race.Verdict;
+    out << "\n";
+}
+
+// The crew column of the list and rounds layouts: the widest numbered label of
+// the meet, at least 12.
 int ListWidth(const Boatmeet& meet) {
     return std::max(12, meet.MaxLabelWidth(2, 0, false));
 }
 
 // The race lines of the list layout, round by round from the first round; races
-// with an empty slot (byes, a final of one crew) are not rowed and left out.
-void WriteListLines(Boatmeet& meet, const Draw& draw, std::ostream& out, int showType, int width) {
+// with an empty slot (byes, a final of one crew) are not rowed and left out. The
+// rounds layout adds a heading above each round and the outcome below each race.
+void WriteListLines(Boatmeet& meet, const Draw& draw, std::ostream& out, int layout, int showType,
+                    int width) {
     for (int round = draw.Size / 2; round >= 1; round /= 2) {
+        bool headed = false;
         for (int i = round; i < 2 * round; ++i) {
             const Race& race = draw.RaceAt(i);
             if (!race.IsContested())
                 continue;
+            if (layout == RoundsLayout && !headed) {
+                WriteRoundHeading(race, out);
+                headed = true;
+            }
             out << race.Name() << ' ' << PadTextLeft(race.TimeText(), 4) << ' '
                 << draw.RaceCrewsText(meet, race, width, showType);
             if (race.Index > 1)
                 out << "  (" << draw.NextRaceTimeText(race) << ")";
             out << "\n";
+            if (layout == RoundsLayout)
+                WriteOutcomeLine(meet, race, out, showType);
         }
     }
 }
 
-void WriteListLayout(Boatmeet& meet, const Draw& draw, std::ostream& out, int showType, int width) {
+void WriteListLayout(Boatmeet& meet, const Draw& draw, std::ostream& out, int layout, int showType,
+                     int width) {
     WriteEventHeading(meet, draw.EventKey, out);
     if (!draw.HasRaces())
         out << "No Races!\n";
-    WriteListLines(meet, draw, out, showType, width);
+    WriteListLines(meet, draw, out, layout, showType, width);
 }
 
 // One event in the chosen layout; an event without a draw shows as undrawn.
@@ -50,10 +97,10 @@
     const Draw* draw = meet.FindDraw(eventKey);
     if (draw == nullptr)
         draw = &undrawn;
-    if (layout == 0)
+    if (layout == TreeLayout)
         draw->WriteTree(meet, out, showType);
     else
-        WriteListLayout(meet, *draw, out, showType, listWidth);
+        WriteListLayout(meet, *draw, out, layout, showType, listWidth);
 }
 
 } // namespace
@@ -73,7 +120,7 @@
     if (!settings.Lane1Info.empty())
         out << "First named crew on " << settings.Lane1Info << "\n\n";
     // The list's crew column is the same for every event: measured once.
-    const int listWidth = layout == 0 ? 0 : ListWidth(meet);
+    const int listWidth = layout == TreeLayout ? 0 : ListWidth(meet);
     const int count = meet.Events.Count();
     for (int i = 0; i < count; ++i) {
         const int key = meet.Events.KeyOf(meet.Events.TextAt(i));
@@ -88,11 +135,12 @@
 }
 
 void WriteEventDraw(Boatmeet& meet, int eventKey, std::ostream& out, int layout, int showType) {
-    WriteEventLayout(meet, eventKey, out, layout, showType, layout == 0 ? 0 : ListWidth(meet));
+    WriteEventLayout(meet, eventKey, out, layout, showType,
+                     layout == TreeLayout ? 0 : ListWidth(meet));
 }
 
 void Draw::WriteList(Boatmeet& meet, std::ostream& out, int showType) const {
-    WriteListLayout(meet, *this, out, showType, ListWidth(meet));
+    WriteListLayout(meet, *this, out, ListLayout, showType, ListWidth(meet));
 }
 
 std::string Draw::SlotText(Boatmeet& meet, const Race& race, int s, int showType) const {
@@ -102,10 +150,8 @@
     const Race* feeder = FeederRace(race, s);
     if (slot == 0 || feeder == nullptr)
         return {};
-    if (showType == 1 && feeder->HasResult())
-        return meet.NumberedCrewLabel(meet.FindCrew(feeder->Winner));
-    if (showType == 2 && feeder->HasResult())
-        return meet.ShortCrewLabel(meet.FindCrew(feeder->Winner));
+    if (ShowsWinner(*feeder, showType))
+        return WinnerLabel(meet, *feeder, showType);
     return "Winner " + feeder->Name();
 }
 
